The Qt image tests leave several documented rules of `TImage` unchecked. Nothing pins down that `AutoSize` takes the picture's size, that `Proportional` without `Stretch` shrinks a picture but never enlarges it, or that a PNG's alpha is see-through while `Transparent` is off. An image list index out of range, which must leave the image as it was, and a picture loaded from file bytes after a list picture, which must report no list, are unchecked too. Please cover these cases, so that a regression in them shows up in the tests instead of on a form.

The image control documents more rules than these tests hold it to. Its header says that `AutoSize` takes the picture's size when it changes, that `Proportional` scales a picture down to fit and scales it up only together with `Stretch`, and that PNG alpha is always see-through. Each of these can break without any error: the control simply draws something slightly wrong. That is the kind of fault a pixel test catches cheaply.

The need also shows in the image list test. It calls `leds.GetBitmap(2, image)`, then checks that `ImageIndexShown()` is 2 and that the pixel at (8, 8) is red. After that it goes on to icons. The return value of `GetBitmap` is ignored there, and index 3 is tried only through `IconFor`. If an out-of-range `GetBitmap` emptied the image, or left it reporting the wrong index, this test would still pass.

The alpha case needs something the present helper does not offer. `Encoded` takes a width, a height, one colour and a format, and it fills a `QImage::Format_RGB32` image. That format has no usable alpha channel, so passing a translucent colour would not help. The test needs an image it has built itself, with one see-through area and one opaque area, turned into PNG bytes.

Two tests already meet the same limit and work around it. The strip of three cells and the magenta bitmap each declare a `QByteArray`, open a `QBuffer`, save into it and pass the iterators to `LoadFromData`. A third copy of those lines for the alpha test would be one too many. I therefore let `Encoded` accept a finished `QImage` and a format, and the one-colour form builds its image and calls that overload. The comments about opening the buffer and about the range constructor stay with the code they explain.

An alternative is to give the existing helper an extra parameter for the pixel format. That would serve a picture that is transparent all over, but not one with an opaque square in the middle, and without the square the test could not tell transparency from a picture that is not painted at all. Taking the whole image is simpler and covers the strip and the bitmap as well. The two overloads differ in their number of parameters, so no call is ambiguous.

For the strip and the bitmap, the bytes handed to `LoadFromData` are produced by the same steps as before: the same image, the same format string, the same write-only buffer. Only the place where this happens changes. In the strip's lambda, `p.end()` still runs before the image is encoded, which matters because the painter has to be finished by then.

For `Proportional` I want a picture that is too large in only one direction. The control is 100 by 80, so a 200 by 80 blue picture fits in height and is twice too wide. With no flag set it is painted at its own size, and the pixel at (50, 70) is blue. With `Proportional` the scale becomes one half, the picture is 100 by 40, and (50, 70) lies below it. The pixels at (2, 30) and (97, 30) stay blue, which shows that the full width is used.

I choose y = 30 and y = 70 on purpose. A 100 by 40 picture covers rows 0 to 39 at the top, and it would cover rows 20 to 59 if it were centred. Row 30 is inside in both cases and row 70 is outside in both. The check is therefore about the scaling and does not depend on where the spare height goes, which is a separate question.

The other half of the rule is that a small picture stays small. A 20 by 20 picture under `Proportional` alone covers (5, 5) but not (60, 50). If the control wrongly enlarged it, the picture would become 80 by 80, and (60, 50) would be blue. Once `Stretch` is switched on, that enlargement is exactly what the header promises, so the same pixel has to turn blue. Using one pixel for both states makes the difference between them plain.

For `AutoSize` I start with the flag off and load a 40 by 30 picture. The control must keep its 100 by 80, because otherwise the later checks could pass for the wrong reason. With the flag on, I load a PNG, a BMP and a JPEG with widths of 50, 60 and 70 and a height of 25. The size comes from each file's header, and the three formats store it differently, so one format alone would not be enough. A different width each time also means that a size left over from the previous picture fails the check.

Checking `Width()` and `Height()` alone would test only the control object. This file is about what reaches Qt, so I also compare the size of the rendered picture with the expected `QSize`. A control that stores its new bounds without telling its peer would then fail. This assumes one device pixel per control pixel, which the tests' fixed pixel positions already rely on.

In the list test, after the red cell is shown, `GetBitmap(3, image)` has to return false, since the strip gives three entries with indexes 0 to 2. The image must still report index 2 and `&leds`, and still show red at (8, 8). Next I load a plain blue 16 by 16 PNG into the same image. It comes from no list, so the index must be -1 and `ShownFrom()` must be null. The blue pixel also shows that the former cell, which started at x = 32, no longer selects part of the new picture.

The alpha picture is filled with `QColor(255, 0, 0, 0)`, that is, red with an alpha of 0, and has a black square from 5 to 14 in both directions. The red matters: a painter that drops the alpha would show red at (1, 1), whereas a fill of transparent black could pass for something else. I assert first that `Transparent()` is false, so the result cannot come from the key colour rule for bitmaps.

What should show through at (1, 1) is whatever lies behind the control. Instead of naming that colour, I compare the pixel with (60, 50), which is inside the control but beyond the 20 by 20 picture. Both should be the same background, and this holds whatever colour the form has. The black pixel at (10, 10) then confirms that the opaque part is still painted. All of these expectations rest on rules the headers already state, so the program itself needs no change.

@@ -20,10 +20,8 @@
 
 namespace {
 
-/// The bytes of an image file of one colour, encoded by Qt in `format` ("PNG", "BMP", "JPEG").
-std::vector<std::uint8_t> Encoded(int width, int height, QColor colour, const char* format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+/// The bytes of an image file of `image`, encoded by Qt in `format` ("PNG", "BMP", "JPEG").
+std::vector<std::uint8_t> Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save writes into the device, which has to be open for writing by then.
@@ -32,6 +30,13 @@
     // The two iterators pick the vector's range constructor, which turns each char into an
     // unsigned byte.
     return {bytes.begin(), bytes.end()};
+}
+
+/// The bytes of an image file of one colour, encoded in the same way.
+std::vector<std::uint8_t> Encoded(int width, int height, QColor colour, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return Encoded(image, format);
 }
 
 // Puts a 100 by 80 image control on a white form and shows it before the test body runs. The tests
@@ -90,6 +95,46 @@
     EXPECT_EQ(shown.pixelColor(15, 40), QColor(Qt::blue));
 }
 
+TEST_F(QtImageTest, ProportionalAloneScalesDownButNotUp) {
+    // Twice as wide as the 100 by 80 control and just as high.
+    ASSERT_TRUE(image->Picture().LoadFromData(Encoded(200, 80, Qt::blue, "PNG")));
+    // At its own size the picture is cut off at the right and covers the whole height.
+    EXPECT_EQ(Shown().pixelColor(50, 70), QColor(Qt::blue));
+
+    image->SetProportional(true); // 100 x 40: the width fits and the height follows
+    QImage shown = Shown();
+    // Row 30 is in the picture and row 70 is not, whether it sits at the top or in the middle.
+    EXPECT_EQ(shown.pixelColor(2, 30), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(97, 30), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(50, 70), QColor(Qt::blue));
+
+    // A picture that fits already keeps its size; only Stretch makes it larger, to 80 x 80.
+    ASSERT_TRUE(image->Picture().LoadFromData(Encoded(20, 20, Qt::blue, "PNG")));
+    shown = Shown();
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_NE(shown.pixelColor(60, 50), QColor(Qt::blue));
+    image->SetStretch(true);
+    EXPECT_EQ(Shown().pixelColor(60, 50), QColor(Qt::blue));
+}
+
+TEST_F(QtImageTest, AutoSizeTakesThePicturesSizeInEachFormat) {
+    ASSERT_TRUE(image->Picture().LoadFromData(Encoded(40, 30, Qt::red, "PNG")));
+    // As long as AutoSize is off, the control keeps the size it was given.
+    EXPECT_EQ(image->Width(), 100);
+    EXPECT_EQ(image->Height(), 80);
+
+    image->SetAutoSize(true);
+    int width = 40;
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        // Another width each time, so the size of the picture before does not pass.
+        width += 10;
+        ASSERT_TRUE(image->Picture().LoadFromData(Encoded(width, 25, Qt::red, format))) << format;
+        EXPECT_EQ(image->Width(), width) << format;
+        EXPECT_EQ(image->Height(), 25) << format;
+        EXPECT_EQ(Shown().size(), QSize(width, 25)) << format << ": the widget follows";
+    }
+}
+
 TEST_F(QtImageTest, TheImageListsPictureAtTheIndexIsWhatShows) {
     TImageList leds(form.get());
     leds.Add([] {
@@ -101,11 +146,7 @@
         p.fillRect(32, 0, 16, 16, Qt::red);
         // The painting has to be finished before the image is read for saving.
         p.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        strip.LoadFromData({bytes.begin(), bytes.end()});
+        strip.LoadFromData(Encoded(image, "PNG"));
         return strip;
     }());
     // One strip of 48 by 16 gives three entries, so the indexes 0, 1 and 2 stand for gray, green
@@ -118,6 +159,16 @@
     leds.GetBitmap(2, image);
     EXPECT_EQ(image->ImageIndexShown(), 2);
     EXPECT_EQ(Shown().pixelColor(8, 8), QColor(Qt::red));
+    // Out of range, the call fails and the image keeps the red cell and where it came from.
+    EXPECT_FALSE(leds.GetBitmap(3, image));
+    EXPECT_EQ(image->ImageIndexShown(), 2);
+    EXPECT_EQ(image->ShownFrom(), &leds);
+    EXPECT_EQ(Shown().pixelColor(8, 8), QColor(Qt::red));
+    // A picture loaded from the bytes of a file comes from no list.
+    ASSERT_TRUE(image->Picture().LoadFromData(Encoded(16, 16, Qt::blue, "PNG")));
+    EXPECT_EQ(image->ImageIndexShown(), -1);
+    EXPECT_EQ(image->ShownFrom(), nullptr);
+    EXPECT_EQ(Shown().pixelColor(8, 8), QColor(Qt::blue));
 
     const QIcon icon = vclqt::IconFor(&leds, 1);
     ASSERT_FALSE(icon.isNull());
@@ -134,11 +185,7 @@
     // The painter is a temporary that ends with this statement, so the image is complete when it
     // is saved below.
     QPainter(&bmp).fillRect(5, 5, 10, 10, Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bmp.save(&buffer, "BMP");
-    image->Picture().LoadFromData({bytes.begin(), bytes.end()});
+    image->Picture().LoadFromData(Encoded(bmp, "BMP"));
     // As long as Transparent is off, the key colour is painted like any other.
     EXPECT_EQ(Shown().pixelColor(1, 1), QColor(Qt::magenta));
     image->SetTransparent(true);
@@ -148,4 +195,18 @@
     EXPECT_EQ(Shown().pixelColor(10, 10), QColor(Qt::black));
 }
 
+TEST_F(QtImageTest, PngAlphaShowsTheParentWithTransparentOff) {
+    QImage png(20, 20, QImage::Format_ARGB32);
+    // Red with an alpha of 0: a painter that ignored the alpha would show the red.
+    png.fill(QColor(255, 0, 0, 0));
+    QPainter(&png).fillRect(5, 5, 10, 10, Qt::black);
+    ASSERT_TRUE(image->Picture().LoadFromData(Encoded(png, "PNG")));
+    ASSERT_FALSE(image->Transparent());
+    const QImage shown = Shown();
+    EXPECT_NE(shown.pixelColor(1, 1), QColor(Qt::red));
+    // (60, 50) lies beyond the picture, so the see-through part has to look the same as there.
+    EXPECT_EQ(shown.pixelColor(1, 1), shown.pixelColor(60, 50));
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::black));
+}
+
 } // namespace
